The Hadamard tests here cover only the transform of a single 16-vector. The diffusers also mix whole spans of samples at once through `hadamard16Columns`, and nothing in these tests calls that directly, so a swapped lane or a wrong sign there would show up only as a vague failure in an engine test. Please check the column transform against the same mathematical definition as the single one, for spans that fill groups of four columns and spans that do not, and check that columns past the last group keep their values.

The present helper test fills `x` and `original` with sixteen random values, calls `hadamard16`, and compares each output with a sum built from the parity of `j & k`. A second call then has to return the input. That pins the single-vector transform well, but it says nothing about `hadamard16Columns`, which `DiffuserBlock::diffuseSpan` uses to mix a whole span of samples. The column form has its own butterfly code, so a correct `hadamard16` does not imply a correct `hadamard16Columns`.

The gap matters because of how such a mistake would surface. If two lanes were exchanged, sample `i` of a span would receive the mix that belongs to its neighbour. The output would probably still be a plausible reverb, bounded and silent where it should be silent. An engine-level test might notice a difference, but it would not point to the transform. A direct comparison names the count, the column and the row that are wrong.

I want both forms measured against one reference, so the sum over sixteen signed terms moves out of the test body into `hadamardOutput` in the anonymous namespace. It takes the sixteen inputs and an output index, accumulates in double and applies the 0.25. For a unit value at `j = 1`, output `k = 3` shares one bit with `j`, so the result is -0.25, while output `k = 2` shares none and gives 0.25. The existing check gets the same expected value as before, since the terms, their order, the factor and the tolerance of 1e-6 are unchanged.

The obvious alternative is to compare each column with a call of `hadamard16` on the same sixteen values. That is shorter, but it checks one implementation against another, and a failure would not say which of them is at fault. It would also tempt me to demand exact equality, which could break if the compiler fuses multiplies and adds in one form and not in the other. The definition in double with 1e-6 avoids both problems, and the inputs lie between -0.5 and 0.5 as in the single test, so the same tolerance suits.

The counts are where the edge cases lie. The column form works in groups of four, so I use 0, 1, 3, 4, 5, 30 and the full `DiffuserBlock::maxSpan`. Counts 1 and 3 leave a partial first group, 4 fills it exactly, and 5 spills one column into a second group. The full span confirms that the last group ends at the edge of the array. The array type is `DiffuserBlock::Span`, so the template is instantiated with the same width that the diffuser uses.

With a count of 5, the new test compares columns 0 to 4 with the definition. The first column that must be untouched is `(5 + 3) / 4 * 4`, which is 8, and from there to the end of the span the values must equal `original` exactly. With a count of 0 that index is 0, so the entire array must be unchanged. The present lines make no such call for either count, so any result there would pass.

Columns 5 to 7 in that example are the rounding of the group. The function is documented as transforming them too, and the diffuser fills them with zeros beforehand because it has no use for their content. I leave them unasserted, since a version that skipped them would serve its caller just as well. The comment in the test says so, because otherwise the hole between the two loops looks like an oversight.

Every column gets different random values, so reading from the wrong column cannot cancel out, and the fixed seed per count makes a failure repeatable. `DiffuserBlock.h` becomes a direct include because the test now names that class itself. The opening comment of the file should also say that both forms of the mixing are tested on their own.

@@ -3,11 +3,13 @@
  * The early reflections are rebuilt here from separate filters and a plain interpolated read,
  * which gives the impulse and width tests a reference to compare with or subtract. Other tests
  * compare two engines with the same history, or replay the random generator to count walk steps.
- * The helpers for Hadamard mixing and soft clipping are tested first, on their own.
+ * The helpers for Hadamard mixing, of one vector and of whole spans, and for soft clipping are
+ * tested first, on their own.
  */
 #include "ReverbEngineProbe.h"
 #include "ReverbEngineTestSupport.h"
 
+#include "engine/DiffuserBlock.h"
 #include "engine/Hadamard.h"
 #include "engine/Random48.h"
 #include "engine/SoftClip.h"
@@ -93,11 +95,20 @@
         nextRandom48 (state);
     return state;
 }
+
+// Output k of the 16-point Hadamard transform, summed straight from its definition. The sign of
+// term j is the parity of the bits that j and k share: j = 1, k = 3 share one bit, so the term is
+// subtracted. The factor 0.25 is 1 / sqrt (16), which makes the transform orthonormal.
+double hadamardOutput (const float (&x)[16], int k)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 16; ++j)
+        sum += (std::bitset<4> ((unsigned) (j & k)).count() % 2 == 0 ? 1.0 : -1.0) * x[j];
+    return 0.25 * sum;
+}
 } // namespace
 
-// The sign of term j in output k is the parity of the bits that j and k share: j = 1, k = 3 share
-// one bit, so the term is subtracted. The factor 0.25 is 1 / sqrt (16), which makes the transform
-// orthonormal, and a second pass gives the input back.
+// The transform is orthonormal and symmetric, so a second pass gives the input back.
 TEST (ReverbEngineHelpers, HadamardMatchesItsDefinitionAndIsItsOwnInverse)
 {
     float x[16], original[16];
@@ -107,16 +118,41 @@
 
     hadamard16 (x);
     for (int k = 0; k < 16; ++k)
-    {
-        double expected = 0.0;
-        for (int j = 0; j < 16; ++j)
-            expected += (std::bitset<4> ((unsigned) (j & k)).count() % 2 == 0 ? 1.0 : -1.0) * original[j];
-        EXPECT_NEAR (x[k], 0.25 * expected, 1e-6) << k;
-    }
+        EXPECT_NEAR (x[k], hadamardOutput (original, k), 1e-6) << k;
 
     hadamard16 (x);
     for (int j = 0; j < 16; ++j)
         EXPECT_NEAR (x[j], original[j], 1e-6f);
+}
+
+// The diffusers mix whole spans with the column form, which works on groups of four columns. The
+// counts cover no group, partial groups, exact groups and the full span.
+TEST (ReverbEngineHelpers, HadamardColumnsMatchTheDefinitionAndLeaveLaterGroupsAlone)
+{
+    constexpr int width = DiffuserBlock::maxSpan;
+    for (const auto count : { 0, 1, 3, 4, 5, 30, width })
+    {
+        DiffuserBlock::Span x, original;
+        juce::Random random (count + 1);
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < width; ++i)
+                x[j][i] = original[j][i] = random.nextFloat() - 0.5f;
+
+        hadamard16Columns (x, count);
+        for (int i = 0; i < count; ++i)
+        {
+            float column[16];
+            for (int j = 0; j < 16; ++j)
+                column[j] = original[j][i];
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR (x[k][i], hadamardOutput (column, k), 1e-6) << count << ": column " << i << ", row " << k;
+        }
+
+        // The columns that only fill up the last group are free to change, so they are not checked.
+        for (int i = (count + 3) / 4 * 4; i < width; ++i)
+            for (int j = 0; j < 16; ++j)
+                EXPECT_EQ (x[j][i], original[j][i]) << count << ": column " << i << ", row " << j;
+    }
 }
 
 TEST (ReverbEngineHelpers, SoftClipReachesPlusMinusOneAtItsKnees)
